The item picker's shared grid keeps the page count of the first opening, so a later picker that asks for more pages still gets the smaller grid. Give such a picker the pages it asks for, along with its own titles and money button setting. Keep reusing a grid that is already large enough.

`init` makes the grid only when `s_bagNode` is empty. Once a grid exists, the whole block is skipped and `pages` is never looked at, as the comment there admits. Suppose the first picker asks for 2 pages and a later one asks for 4. The later picker loads its items into the 2-page grid, and items that belong on the missing pages probably have no cell to go in. `BagNode` reports its size through `getPageCount()`, so `init` can tell when the shared grid is too small.

I considered growing the existing grid with `copyTable`, but its declaration does not say whether its argument is a total or a number of extra pages, nor what happens to cells that are already filled. Making a new grid through `BagNode::bagNode` uses the call that `init` already relies on. Because that call also takes the titles and the money button flag, the larger grid carries those of the picker that needed it. With 2 pages present and 4 requested, a 4-page grid becomes the shared one. If the next picker asks for 3, the test 4 < 3 is false, so that grid stays, along with its titles and flag.

The old grid needs care. An earlier picker's window may still hold it, and the new picker may even be opened from a touch on that grid, so pulling it out of its window could destroy it in the middle of a call. I leave it there but hide it, because today that window loses its grid to `moveToParent` anyway. I also clear its delegate: a picker that goes away detaches itself through `s_bagNode`, which by then points at the new grid, so the old one could otherwise keep a dangling pointer.

If the larger grid cannot be made, or has no more pages than the present one, the present grid stays and the picker opens with it. A failed first creation still returns false. A test should open pickers with 2, 4 and then 3 pages, and check that the grid changes on the second opening only. It should also check that the replaced grid is hidden and has no delegate while its window is still alive.

@@ -38,6 +38,20 @@
             list->setDelegate(nullptr);
 }
 
+// Makes `made` the shared grid unless the present one already has as many pages.
+void shareGrid(BagNode* made) {
+    BagNode* old = TempBag::s_bagNode.get();
+    if (!made || (old && made->getPageCount() <= old->getPageCount())) return;
+    if (old) {
+        // An earlier picker's window may still hold the old grid, even during a touch on it, so it
+        // is hidden there, not taken out. Pickers detach from the shared grid alone, so the old
+        // one forgets its delegate here.
+        old->setBagDelegate(nullptr);
+        old->setIsVisible(false);
+    }
+    TempBag::s_bagNode.reset(made);
+}
+
 }  // namespace
 
 TempBag::~TempBag() {
@@ -52,10 +66,10 @@
         wyLog("TempBag: window file %d is missing", kWindowTag);
         return false;
     }
-    if (!s_bagNode) {
-        // The page count and the money button flag, like the titles, have no effect once a grid
-        // exists.
-        s_bagNode.reset(
+    if (!s_bagNode || s_bagNode->getPageCount() < pages) {
+        // The titles and the money button flag only count when a grid is made: they have no effect
+        // while one with enough pages exists.
+        shareGrid(
             BagNode::bagNode(pages, rightTitle ? rightTitle : "", leftTitle ? leftTitle : "", "", hideMoneyButton));
         if (!s_bagNode) return false;
     }
